Let a replay input choose its own order of steps. Today the only choice after the resume comes from the last byte, which always runs Back, then the History window, then the exit save and Home. Text after a third "|||" is written to no file and counts only through that byte. We want that text to list steps, run one by one up to a fixed limit, with the tab buttons and a full restart available too, so that bugs depending on order can be found. Inputs without such text must behave as they do now.

The steps after the resume are driven by one value, `steps`, which is the last byte of the input. Its low two bits give zero to three Back commands, bit 0x40 opens the History window, picks a row and goes Back, and bit 0x80 runs the exit save, the resume and Home. These three blocks stand in a fixed sequence, so a byte can leave a block out but can never move one before another.

The comment above the walk says that every order of the steps stays one byte away, and that is not true of the code below it. Home followed by the History window cannot be produced, nor can an exit save followed by Back, nor two visits to the History window. The trail is a stack kept in a file, so the order of pushes, pops and resets is exactly what this target ought to vary.

The input format already has room for a choice. The loop in `WriteAll` sets `at` just past the separator whenever it finds one, so after the third file `at` points at whatever follows a third "|||". Nothing uses that position today, and the text there matters only because its last byte is also the last byte of the input. I can give that text a meaning without taking anything away from the three files.

So `WriteAll` returns `all.substr(at)`. When a separator is missing, `at` becomes `all.size()`, and the returned view is then empty. No separate flag is needed to tell the two cases apart. The view points into the fuzzer's own buffer, which outlives the call, so nothing has to be copied.

I considered packing an order into the last byte instead, but its bits are already taken by the Back count, the History row and the two switches. Reassigning them would change what every saved input does. A list of bytes also suits the fuzzer better, because inserting, deleting or swapping a byte inserts, deletes or swaps one step, and a finding shrinks to the few steps that matter.

Each byte goes to `RunStep`, whose low three bits pick one of eight steps, so no byte value is wasted. They are Back, the History window, Home, the three tab commands, the exit save with its resume, and a restart. The History row comes from the next four bits. The window holds at most 14 rows, so row values 14 and 15 open it and close it again without a pick. Because '0' to '7' have the low bits 0 to 7, a seed can also be typed by hand as digits.

The restart is the step I most want. It saves the trail, closes what the input opened, runs `InitNavigationFiles` and calls `GoBack(1)`, so the program resumes from files that it wrote itself rather than from the fuzzer's bytes. The existing exit-save block resumes without running `InitNavigationFiles` again and without closing windows. I keep that variant as its own step, since the last byte already exercises it, and the two now differ in a useful way.

The last byte must not act twice. If the list has any bytes, `steps` becomes 0, so the old blocks are skipped and only one more `CheckPlace` runs. If the list is empty, `steps` is read as before. An input that ends right after the third separator has an empty list, so it also keeps its present walk.

Take an input made of three file pieces, a third "|||", and the bytes 0x07 and 0x01. Under the present lines only 0x01 counts: `steps & 3` is 1, the other two tests are false, and the program gets a single Back. Under the new lines 0x07 restarts the program on its own saved files, then 0x01 opens the History window and picks row 0 if there is one. Now take the input ";M@1@0@0;" alone. Its last byte ';' is 0x3B, whose low two bits are 3 and whose bits 0x40 and 0x80 are clear, so it gives three Backs before and after the change.

Cost needs a bound. The size limit of 4096 bytes would allow thousands of steps, and each one may open a window or rewrite a file. `kMaxSteps` stops at 16, which leaves room for long interactions while keeping one input affordable. Bytes beyond that are ignored, though they can still follow in the input. Saved inputs that happen to contain a third separator with text behind it will run differently from now on, which is the purpose of the feature.

The History visit and the exit save are now needed in two places, so I move each into a small function, and the old walk calls the same ones. The calls inside keep their order, including the `CheckPlace` between the save and the resume. The tab commands are ordinary command ids of the main window and go through `Command` like Back and Home. They probably do no more than switch the tab and close lookup lists, but a first run should confirm that none of them waits in a modal loop.

Every listed step ends in `CheckPlace`, and a picked History row still has to close the window, so the new orders are held to the checks that exist. I add no stronger expectation, such as the same place before and after a restart, because damaged input may legitimately resume somewhere else. Useful seeds are one with each digit from '0' to '7', one longer than 16 steps, and one that ends in a bare third separator. The comments on the input format and on the order of the walk have to change with the code.

@@ -2,7 +2,10 @@
 // "Navigation.txt", "Preference.txt" and "History.txt" (a missing piece removes the file), and
 // then the start-up's file initialisation and resume run on them, followed by the steps the last
 // byte chooses (Back, the History window with a pick, the exit save and Home), as a user's taps
-// would run them. The program is started once; each input is a restart in the main window the
+// would run them. Text after a third "|||" is a list of steps: its bytes (the first kMaxSteps of
+// them) then choose the steps instead of the last byte, one step each and in the order they stand
+// (RunStep), with the tab buttons and a whole restart among them.
+// The program is started once; each input is a restart in the main window the
 // previous one left: the windows that input opened over what the start made are closed first, as
 // the end of the program closes them (the resume opens the place it reads anew: over the last
 // input's windows it left one more window at every input).
@@ -34,6 +37,8 @@
 namespace {
 using fuzz::Check;
 const char* const kFiles[] = {"Navigation.txt", "Preference.txt", "History.txt"};
+// The steps run from an input's list; later bytes are ignored, which bounds the cost of an input.
+constexpr size_t kMaxSteps = 16;
 
 std::string g_dir;
 std::set<HWND> g_started;  // the top-level windows and the main window's children the start made
@@ -88,7 +93,9 @@
     if (IsWindow(w)) DestroyWindow(w);
 }
 
-void WriteAll(const uint8_t* data, size_t size) {
+// Writes the state files and returns the list of steps: what follows the third "|||", empty when
+// there is no third one.
+std::string_view WriteAll(const uint8_t* data, size_t size) {
   // A history replacement the last input left waiting for the idle time (a pick in the History
   // window) is made first: made later, it would overwrite the file written here.
   MakeWaitingReplacements();
@@ -107,6 +114,7 @@
     more = cut != std::string_view::npos;
     at = more ? cut + 3 : all.size();
   }
+  return all.substr(at);
 }
 
 void Command(int id) { SendMessageW(g_hwndMain, WM_COMMAND, WPARAM(id), 0); }
@@ -125,35 +133,73 @@
   SendMessageW(history, WM_COMMAND, MAKEWPARAM(kIdHistoryList, LBN_SELCHANGE), LPARAM(list));
   Check(!IsWindow(history));
 }
+
+// Opens the History window and picks row `row`; closes the window when it is still open (it has
+// no such row).
+void VisitHistory(int row) {
+  Command(kCmdHistory);
+  PickHistoryRow(row);
+  if (HWND history = FindWindowW(L"HistoryClass", nullptr)) DestroyWindow(history);
+}
+
+// The exit save and the resume of what it wrote, over the windows that are open.
+void SaveAndResume() {
+  SaveTrailOnExit();
+  CheckPlace();
+  GoBack(1);
+}
+
+// The end of the program and its next start, on the files as the steps before left them.
+void Restart() {
+  SaveTrailOnExit();
+  CheckPlace();
+  CloseOpenedWindows();
+  InitNavigationFiles();
+  GoBack(1);
+}
+
+// Runs one step of an input's list: the low three bits choose it (so the digits '0' to '7' name
+// the steps in a seed written by hand), the next four are the row picked in the History window.
+void RunStep(uint8_t step) {
+  switch (step & 7) {
+    case 0: Command(kCmdBack); break;
+    case 1: VisitHistory((step >> 3) & 15); break;
+    case 2: Command(kCmdHome); break;
+    case 3: Command(kCmdMainIndex); break;
+    case 4: Command(kCmdMore); break;
+    case 5: Command(kCmdTestName); break;
+    case 6: SaveAndResume(); break;
+    case 7: Restart(); break;
+  }
+  CheckPlace();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = StartProgram();
   (void)started;
   if (size > 4096) return 0;
-  uint8_t steps = size ? data[size - 1] : 0;
-
-  WriteAll(data, size);
+
+  std::string_view list = WriteAll(data, size);
   InitNavigationFiles();
   GoBack(1);
   CheckPlace();
-  // Then, as the last byte chooses: Back up to three times, the History window with a pick (a
-  // row taken from the same byte) and Back, and the exit save with the resume of what it wrote
-  // and Home. Each input takes some of the steps, so an input costs half the whole walk on
-  // average while every order of them stays one byte away.
+  // Then the steps the input lists, in its order.
+  for (char c : list.substr(0, kMaxSteps)) RunStep(uint8_t(c));
+  // Without a list, as the last byte chooses: Back up to three times, the History window with a
+  // pick (a row taken from the same byte) and Back, and the exit save with the resume of what it
+  // wrote and Home. Each input takes some of the steps, so an input costs half the whole walk on
+  // average; they always run in this order, any other order takes a list.
+  uint8_t steps = list.empty() && size ? data[size - 1] : 0;
   for (int i = 0; i < (steps & 3); i++) Command(kCmdBack);
   CheckPlace();
   if (steps & 0x40) {
-    Command(kCmdHistory);
-    PickHistoryRow((steps >> 2) & 15);
-    if (HWND history = FindWindowW(L"HistoryClass", nullptr)) DestroyWindow(history);
+    VisitHistory((steps >> 2) & 15);
     Command(kCmdBack);
     CheckPlace();
   }
   if (steps & 0x80) {
-    SaveTrailOnExit();
-    CheckPlace();
-    GoBack(1);
+    SaveAndResume();
     Command(kCmdHome);
     CheckPlace();
   }
